The guard tests accept too much. A case that must be guarded passes as soon as the guarded text holds any escaped closing bracket, even one that the author's text already held, and a text damaged elsewhere passes too. The check of charged brackets passes when nothing is charged at all, and the quick budget scan has no check of its own.

Make these tests fail in those situations, and cover texts with no closing bracket. The two tests that time renders against prose repeat the same measuring code. They should share one measurement, which also holds each page to the pipeline's size bound.

I start from `escapedClosers`, because the guarded cases rest on it. It counts how often a backslash followed by a closing bracket stands in a text, and it sees only the guarded text. It cannot tell a backslash that `withBoundedBrackets` wrote from one that the author wrote. The assertion `EXPECT_GT(escapedClosers(out), 0u)` therefore means "there is an escaped bracket somewhere", while the test is meant to say "the guard escaped something".

The case named "with an escaped bracket in its label" shows the gap. Its label is `[a\]]`, and it repeats that use 40,000 times after the definition. The input alone holds 40,001 escaped brackets, so the assertion passes even if the guard hands the text back untouched. The case that should prove the guard reads such labels proves nothing today.

A smaller input makes the counts easy to follow. Take `[a\]] ` and suppose the guard returns it unchanged. `escapedClosers` answers 1, and the check passes. A comparison with the input should answer 0, and the check should fail. If the guard returns `[a\]\] `, the old count is 2, while the number of brackets it really escaped is 1.

The second weakness is damage. If the guard turned `[a](` into `[\](`, losing the letter, `escapedClosers` would still answer 1 and the guarded branch would be satisfied. The unguarded branch compares the whole text, but the guarded one never compares the output with its source. The guard's contract is narrow: it puts a backslash before some closing brackets and leaves the rest alone. That can be checked exactly.

So I replace the counter with `closersEscaped(text, out)`, which walks both texts together. At a closing bracket of the source, it accepts one extra backslash in the output and counts it. Everywhere else the characters must match, and both texts must end together. It returns `std::nullopt` as soon as anything else differs. For the damaged example, it meets the backslash where the letter should be and returns no count.

I consider subtracting the count of the input from the count of the output instead. That would repair the label case in one line, but it would still accept lost or reordered text. It would also miscount when the author's text has an escaped backslash before a bracket, since that pair already looks like an escape. The walk has no such ambiguity: when the source stands at a closing bracket and the output at a backslash, that backslash can only be an inserted one. It is linear as well, which matters for texts of this size.

The guarded cases also give a cheap check on `bracketsWithinBudget`. That function is the first scan, and it counts code as text, which can only add brackets. If the guard escapes anything in a text, the scan must have said that the text is over the budget. I assert that for the guarded cases only. For the unguarded ones the converse does not hold in general, because a text may fail the rough scan and still be left alone once its code is read properly.

The test of the lines md4c walks has a quieter hole. `fuzz::underchargedBracket` goes through the guard's charges and reports one that is too low. With no charges it has nothing to report, and `EXPECT_FALSE(under)` passes. I therefore ask `bracketCharges` directly, require it to return something under both sets of flags, and require each position to be a closing bracket inside the text. I do not require an exact number, because units such as `]([` begin with a closer that has no opener, and whether the guard charges that one is its own affair.

That stricter demand needs its opposite. A text with no closing bracket gives md4c no bracket work, so the scan should accept it, the list of charges should be empty and the text should come back unchanged. A new test, `ChargesNothingWithoutAClosingBracket`, pins this for openers on one line, over many lines, in a quote, in code spans and in table cells. It runs each text with tables and without. These expectations follow from what the guard bounds, and they do not depend on the budget's value.

The test of brackets in code gains from the same walk. It already requires that the code at the start is kept and that some bracket is escaped. With `closersEscaped` it also requires that the long run of `]([` after the code differs only by the added backslashes. The input is built twice there, so I give it a name and use it for both the guard and the rendered page.

The timing tests are a matter of upkeep. Both measure prose three times, compute `25 * proseMs + 50`, render each shape up to three times while it is over the bound, and print the same message. Only the first also counts links. Two copies of a rule that is tuned against noisy machines will drift, and a change to the factor or the retries would have to be made twice.

I move the rule into `expectRenderedInTimeOfProse`, which takes the shapes, and `bestMsToRender`, which holds the retries. Passing 0 as `enough` keeps the three prose runs, since no time is below 0. Passing the bound keeps the early stop for a shape that is already fast enough. The link count becomes an optional member, so the shapes that are not about links simply leave it out. A fixture that measures prose once for both tests would save a little time, but it would compare shapes with a measurement taken under a different load, so I keep the prose run beside its shapes.

Since the shared helper has the page at hand, it can also hold it to `maxPageBytes`. The pipeline promises that bound for every page, and large pages full of links are a natural place to try it. For a text of 1,000,000 bytes the bound is 64,065,536 bytes, so this catches a runaway page and not ordinary growth. The failure message carries the shape's name, because the failing line now lies in the helper.

The failures worth pinning down are then distinct: a guard that does nothing, a guard that changes more than it should, a scan that lets a costly text through, and a charge list that is empty or points at the wrong character. The limits on time and the expected link counts stay as they are. One point still rests on the guard itself: the label case now demands a backslash that the guard really adds. The case already claims to be guarded, so the assertion only holds it to that claim.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,22 @@
 
 using test::repeat;
 
-std::size_t escapedClosers(std::string_view text) { return test::occurrences(text, "\\]"); }
+// How many closing brackets of `text` have a backslash put before them in
+// `out`, those the author escaped not counted; nothing when `out` differs from
+// `text` in anything else.
+std::optional<std::size_t> closersEscaped(std::string_view text, std::string_view out) {
+    std::size_t escaped = 0, at = 0;
+    for (const char c : text) {
+        if (c == ']' && out.substr(at).starts_with("\\]")) {
+            ++escaped;
+            ++at;
+        }
+        if (at == out.size() || out[at] != c) return std::nullopt;
+        ++at;
+    }
+    if (at != out.size()) return std::nullopt;
+    return escaped;
+}
 
 double msToRender(const std::string& text, std::string* html) {
     const auto start = std::chrono::steady_clock::now();
@@ -31,6 +48,39 @@
     EXPECT_TRUE(page.has_value());
     if (page) *html = std::move(*page);
     return ms;
+}
+
+// The best of up to three renders, ended by the first below `enough`, so that
+// a busy machine (a sanitizer build, the suite's other tests beside it) does
+// not make a linear text look slow; a quadratic one stays tens of times over
+// the bound.
+double bestMsToRender(const std::string& text, double enough, std::string* html) {
+    double ms = msToRender(text, html);
+    for (int i = 0; i < 2 && ms >= enough; ++i) ms = std::min(ms, msToRender(text, html));
+    return ms;
+}
+
+// A text of about 1 MiB whose render is timed.
+struct timedShape {
+    std::string_view name;
+    std::string text;
+    std::optional<std::size_t> links = std::nullopt;  // how many its page must draw, where that is checked
+};
+
+// Each shape renders within 25 times prose of its size, into a page within
+// the pipeline's bound and with the links it asks for.
+void expectRenderedInTimeOfProse(std::initializer_list<timedShape> shapes) {
+    std::string html;
+    const double proseMs = bestMsToRender(repeat("word ", 200'000), 0, &html);
+    const double bound = 25 * proseMs + 50;
+    for (const auto& c : shapes) {
+        const double ms = bestMsToRender(c.text, bound, &html);
+        EXPECT_LT(ms, bound) << c.name << " (prose " << proseMs << " ms)";
+        EXPECT_LE(html.size(), maxPageBytes(c.text.size())) << c.name;
+        if (c.links) {
+            EXPECT_EQ(test::occurrences(html, "<a href="), *c.links) << c.name;
+        }
+    }
 }
 
 // md4c's own search for bare addresses costs the square of a paragraph, and a
@@ -41,31 +91,13 @@
     std::string lines, mails;
     for (int i = 0; i < 40'000; ++i) lines += "https://example.org/page/" + std::to_string(i) + "\n";
     for (int i = 0; i < 40'000; ++i) mails += "mail a" + std::to_string(i) + "@example.org now ";
-    const struct {
-        std::string_view name;
-        std::string text;
-        std::size_t links;
-    } shapes[] = {
+    expectRenderedInTimeOfProse({
         {"a word of many www.", repeat("www._", 200'000) + " www.example.org", 1},
         {"names in one paragraph", repeat("see www.example.com and more. ", 35'000), 35'000},
         {"URLs one per line", lines, 40'000},
         {"e-mail addresses in one paragraph", mails, 40'000},
         {"a word of many @", repeat("a@", 500'000) + " b@example.org", 1},
-    };
-    std::string html;
-    // The best of a few runs, so that a busy machine (a sanitizer build, the
-    // suite's other tests beside it) does not make a linear text look slow;
-    // a quadratic one stays tens of times over the bound.
-    const std::string prose = repeat("word ", 200'000);
-    double proseMs = msToRender(prose, &html);
-    for (int i = 0; i < 2; ++i) proseMs = std::min(proseMs, msToRender(prose, &html));
-    const double bound = 25 * proseMs + 50;
-    for (const auto& c : shapes) {
-        double ms = msToRender(c.text, &html);
-        for (int i = 0; i < 2 && ms >= bound; ++i) ms = std::min(ms, msToRender(c.text, &html));
-        EXPECT_LT(ms, bound) << c.name << " (prose " << proseMs << " ms)";
-        EXPECT_EQ(test::occurrences(html, "<a href="), c.links) << c.name;
-    }
+    });
 }
 
 // Each shape that makes md4c's bracket work grow faster than the text, and
@@ -91,6 +123,7 @@
         {"indented", "   [a]: " + longDestination + uses, true},
         {"after another definition", "- [b]: /b\n  [a]: " + longDestination + uses, true},
         {"with its label over two lines", "- [\na\n]: " + longDestination + repeat("[a] ", 50'000), true},
+        // The text holds "\]" of its own: only a backslash the guard adds counts.
         {"with an escaped bracket in its label", "- [a\\]]: " + longDestination + repeat("[a\\]] ", 40'000), true},
         {"with its destination on the next line", "- [a]:\n  " + longDestination + uses, true},
         {"with its destination in <>", "- [a]: <" + longDestination.substr(0, 50'000) + ">\n" + uses, true},
@@ -121,7 +154,11 @@
     for (const auto& c : cases) {
         const std::string out = withBoundedBrackets(c.text, defaultParseFlags());
         if (c.guarded) {
-            EXPECT_GT(escapedClosers(out), 0u) << c.name;
+            const auto escaped = closersEscaped(c.text, out);
+            EXPECT_TRUE(escaped.has_value()) << c.name << ": changed in more than its closing brackets";
+            EXPECT_GT(escaped.value_or(0), 0u) << c.name;
+            // The first scan, where most texts end, must not let it through.
+            EXPECT_FALSE(bracketsWithinBudget(c.text)) << c.name;
         } else {
             EXPECT_EQ(out, c.text) << c.name;
         }
@@ -152,10 +189,13 @@
 
 TEST(MarkdownGuards, LeavesBracketsInCodeAsWritten) {
     const std::string code = "```\n" + repeat("]", 100) + "\n```\n\n`]]]` and\n\n    ]]]\n\n";
-    const std::string out = withBoundedBrackets(code + repeat("]([\n", 50'000), defaultParseFlags());
-    ASSERT_GT(escapedClosers(out), 0u);
+    const std::string text = code + repeat("]([\n", 50'000);
+    const std::string out = withBoundedBrackets(text, defaultParseFlags());
+    const auto escaped = closersEscaped(text, out);
+    ASSERT_TRUE(escaped.has_value()) << "changed in more than its closing brackets";
+    ASSERT_GT(*escaped, 0u);
     EXPECT_TRUE(out.starts_with(code)) << out.substr(0, code.size());
-    const std::string html = RenderMarkdown(code + repeat("]([\n", 50'000))->str();
+    const std::string html = RenderMarkdown(text)->str();
     EXPECT_THAT(html, HasSubstr("<code>" + repeat("]", 100) + "\n</code>"));
     EXPECT_THAT(html, HasSubstr("<code>]]]</code>"));
     EXPECT_THAT(html, Not(HasSubstr("\\]")));
@@ -183,11 +223,42 @@
     for (const auto& c : cases) {
         const std::string text = repeat(c.unit, 40);
         for (const unsigned flags : {defaultParseFlags(), withoutTables(defaultParseFlags())}) {
+            // With nothing charged, no bracket could be found undercharged.
+            const auto charges = bracketCharges(text, flags);
+            EXPECT_FALSE(charges.empty()) << c.name;
+            for (const auto& charge : charges) {
+                ASSERT_LT(charge.at, text.size()) << c.name;
+                EXPECT_EQ(text[charge.at], ']') << c.name << ": charged at " << charge.at;
+            }
             const auto under = fuzz::underchargedBracket(text, flags);
             EXPECT_FALSE(under) << c.name << ": bracket at " << under->at << " charged with " << under->guardLines
                                 << " lines, md4c walks " << under->md4cLines;
         }
-        EXPECT_GT(escapedClosers(withBoundedBrackets(repeat(c.unit, 60'000), defaultParseFlags())), 0u) << c.name;
+        const std::string costly = repeat(c.unit, 60'000);
+        const auto escaped = closersEscaped(costly, withBoundedBrackets(costly, defaultParseFlags()));
+        EXPECT_GT(escaped.value_or(0), 0u) << c.name;
+    }
+}
+
+// md4c does no bracket work in a text without a closing bracket, however many
+// others it holds: the guard charges nothing there and changes nothing.
+TEST(MarkdownGuards, ChargesNothingWithoutAClosingBracket) {
+    const struct {
+        std::string_view name;
+        std::string text;
+    } cases[] = {
+        {"opening brackets on one line", repeat("[", 50'000)},
+        {"opening pairs on the lines of one long paragraph", repeat("[a(\n", 50'000)},
+        {"openings of images in a quote", repeat("> ![a\n", 50'000)},
+        {"opening brackets in and beside code spans", repeat("`[` and [\n", 20'000)},
+        {"opening brackets in a table's cells", "| a | b |\n|---|---|\n" + repeat("| [a | `[` |\n", 5'000)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(bracketsWithinBudget(c.text)) << c.name;
+        for (const unsigned flags : {defaultParseFlags(), withoutTables(defaultParseFlags())}) {
+            EXPECT_TRUE(bracketCharges(c.text, flags).empty()) << c.name;
+            EXPECT_EQ(withBoundedBrackets(c.text, flags), c.text) << c.name;
+        }
     }
 }
 
@@ -196,24 +267,11 @@
 // 1 MiB renders within 25 times prose of its size.
 TEST(MarkdownGuards, BoundsEveryPassOfMd4c) {
     const std::string links = repeat("[a](\n", 200'000);
-    const struct {
-        std::string_view name;
-        std::string text;
-    } shapes[] = {
+    expectRenderedInTimeOfProse({
         {"a table the tables stage widens", "| a | b |\n|-|-|\n| 1 | 2 |\n\n" + links},
         {"a table under text", "text\n| a | b |\n|---|---|\n| 1 | 2 |\n\n" + links},
         {"a delimiter row beside a definition", "|-:\n\n[a]: /u\n\n" + repeat("[", 200'000) + repeat("]", 200'000)},
-    };
-    std::string html;
-    const std::string prose = repeat("word ", 200'000);
-    double proseMs = msToRender(prose, &html);
-    for (int i = 0; i < 2; ++i) proseMs = std::min(proseMs, msToRender(prose, &html));
-    const double bound = 25 * proseMs + 50;
-    for (const auto& c : shapes) {
-        double ms = msToRender(c.text, &html);
-        for (int i = 0; i < 2 && ms >= bound; ++i) ms = std::min(ms, msToRender(c.text, &html));
-        EXPECT_LT(ms, bound) << c.name << " (prose " << proseMs << " ms)";
-    }
+    });
 }
 
 // A short text's page stays within the pipeline's bound too: the link copy
